The region code is always worked out from the user's locale and time zone, and there is no way to correct it. Where the zone text names China, for example, the result is "CN" whatever locale the user sets, even if they want the general "EN" notice. Please let users choose the region themselves through an environment variable, REGION_CODE. It should accept the codes we can already produce, regardless of letter case and surrounding white space. If it is unset or holds anything else, the region must be detected exactly as it is today.

GetRegionCode has one source today. It parses the messages locale into a language and a country, lowercases the local zone text, and returns whatever RegionCodeFor makes of the three. The result is a guess about where the user belongs, and nothing in the function lets the user say that the guess is wrong.

Changing the locale is not a real way out. The first rule in kRegionRules looks only for "china" in the zone text and leaves languages and countries as nullptr, so it holds for any locale. Even where the locale does decide, changing it probably also changes the language of messages in other programs, which is a high price for correcting one notice.

The result matters outside this function, because the update check appends it to the "/install/" request path. That has two consequences. A user with a wrong guess gets the notice for the wrong region, and whatever I accept from the user ends up in a request. The set of codes sent must therefore stay the set that the program can already send.

I read an environment variable, REGION_CODE, at the start of GetRegionCode. The detection already depends on the environment through the locale variables, so this suits the way users influence the result now. A parameter on GetRegionCode would only move the question to its callers, and it would need a change to the declaration that they share. RegionCodeFor keeps its three inputs and its rules, because it is a plain function of language, country and zone, and it is easier to test if it never looks at the environment.

The alternative that the table itself suggests is more rules, or a different order of rules. That could improve some guesses, but a guess stays a guess: somebody living in one region may still want the notice of another. It would also change the result for users who are content with theirs. An explicit choice leaves detection as it is and covers those cases as well.

For validation I compare the value with the code of each entry in kRegionRules and with kDefaultRegion. A separate list of permitted codes would have to be kept in step with the table by hand, and it would go stale the first time somebody adds a rule. The default needs its own comparison, because "EN" comes from kDefaultRegion, the value RegionCodeFor returns after its loop. A linear search is enough for a table this small. The comment above the table should mention this second use, so that whoever adds a rule knows that its code also becomes selectable.

The value is trimmed and converted to upper case before the comparison, using text::Trim and text::ToUpperAscii, so "in" and " IN " both mean "IN". An empty or blank value matches no code and counts as no choice, just like an unset variable. An unknown value such as "XX" is also ignored, and detection runs. I prefer that to returning kDefaultRegion, because a typing mistake should not leave the user with a worse result than setting nothing. The drawback is that the mistake passes silently, but GetRegionCode returns only a string and has no means of reporting it.

Take a zone text of "china standard time +0800" with the locale "de_DE.UTF-8". Today the first rule holds and the result is "CN". With REGION_CODE set to "en", the value becomes "EN", equals kDefaultRegion, and is returned before the locale or zone is consulted. With REGION_CODE set to "XX", no code matches, RequestedRegion gives an empty string, and detection returns "CN" as before.

To keep GetRegionCode readable, I move the present detection unchanged into a helper, DetectedRegion, beside RequestedRegion. GetRegionCode then only decides between the two, and an empty string works as the signal for no choice because no region code is empty. The helper can call RegionCodeFor before its definition, since the header already declares it. The only new include is <cstdlib> for std::getenv. The header comment on GetRegionCode still describes the default behaviour correctly, but it would be worth mentioning the variable there at the next opportunity.

Tests should pin down that "en" and " in " give "EN" and "IN" even when the zone or locale points elsewhere, and that unset, empty and unknown values all give the detected code. Including "EN" is important, because it is the code that a search of the rules alone could miss. The existing start test that compares GetRegionCode with expected codes should probably clear REGION_CODE first, since a developer who has the variable set would otherwise see their own choice instead of the detected region. Where the variable is absent, those expectations hold without any change.

@@ -1,4 +1,6 @@
 #include "data/RegionCode.h"
+
+#include <cstdlib>
 
 #include "platform/Locale.h"
 #include "platform/Text.h"
@@ -16,7 +18,9 @@
     const char* code;
 };
 
-// Checked in order; the first rule that holds gives the code.
+// Checked in order; the first rule that holds gives the code. The codes given here, together
+// with kDefaultRegion, are also the ones a user may choose in kRegionVariable: the code of a
+// new rule can be chosen without a further entry elsewhere.
 constexpr RegionRule kRegionRules[] = {
     {"china", nullptr, nullptr, nullptr, "CN"},
     {"\xE4\xB8\xAD\xE5\x9B\xBD", nullptr, nullptr, nullptr, "CN"},  // U+4E2D U+56FD
@@ -49,6 +53,10 @@
 
 constexpr const char* kDefaultRegion = "EN";
 
+// The environment variable in which users may choose their region code themselves, for when
+// the locale and the time zone do not tell the region they want.
+constexpr const char* kRegionVariable = "REGION_CODE";
+
 // Calls test(item) for every "|"-separated item of list; true when one of them passes.
 template <typename Test>
 bool AnyOf(std::string_view list, Test test) {
@@ -74,6 +82,33 @@
     return true;
 }
 
+// True when code is one that RegionCodeFor can give: the code of a rule or the default.
+bool IsRegionCode(std::string_view code) {
+    if (code == kDefaultRegion) return true;
+    for (const RegionRule& rule : kRegionRules)
+        if (code == rule.code) return true;
+    return false;
+}
+
+// The region code chosen in kRegionVariable, whose value may be in any letter case and have
+// white space around it; "" when the variable is not set or holds no known code, so that a
+// mistyped value leaves the region to DetectedRegion.
+std::string RequestedRegion() {
+    const char* value = std::getenv(kRegionVariable);
+    if (!value) return "";
+    std::string code = text::ToUpperAscii(text::Trim(value));
+    if (!IsRegionCode(code)) return "";
+    return code;
+}
+
+// The region code that the user's locale and the local time zone lead to.
+std::string DetectedRegion() {
+    locale_info::LocaleNames names =
+        locale_info::ParseLocaleName(locale_info::MessagesLocaleName());
+    return RegionCodeFor(names.language, names.country,
+                         text::ToLowerAscii(locale_info::LocalZoneText()));
+}
+
 }  // namespace
 
 std::string RegionCodeFor(std::string_view language, std::string_view country,
@@ -84,8 +119,8 @@
 }
 
 std::string GetRegionCode() {
-    locale_info::LocaleNames names =
-        locale_info::ParseLocaleName(locale_info::MessagesLocaleName());
-    return RegionCodeFor(names.language, names.country,
-                         text::ToLowerAscii(locale_info::LocalZoneText()));
+    // The user's own choice goes before anything detected, the zone rules included.
+    std::string requested = RequestedRegion();
+    if (!requested.empty()) return requested;
+    return DetectedRegion();
 }
